The disk side of the image cache gives up too easily. If one subfolder of the cache folder cannot be listed, getSize, getDiskCount and cleanDisk silently ignore whatever the listing had not reached yet. If one entry cannot be deleted, clearDisk can leave deletable pictures behind. Files that vanish during the work also do harm: getSize can report an absurd number, and cleanDisk can evict more pictures than its size limit calls for. A single bad or missing entry should affect only itself, so that reported sizes stay believable and cleaning does its job.

The cache folder is not a place this class controls alone. The header says that files may vanish at any time, and getSize and getDiskCount read the disk on the caller's thread while deletions run on ioQueue. So a walk over the folder has to expect entries that disappear or refuse access. The present code mostly survives that without crashing, but its results are wrong in several ways, and they share one cause: a local failure is treated as if it concerned the whole folder.

The clearest case is the loop header that cleanDiskNow, getSize and getDiskCount have in common. Each builds a fs::recursive_directory_iterator, advances it with increment(error), and stops once error is set. When the iterator tries to enter a subfolder it cannot open, the increment fails and the iterator becomes the end iterator. Nothing after that subfolder is visited, and the comment in cleanDiskNow says as much: files not yet reached are left alone.

Take a folder whose listing yields a file of 100 bytes, then a subfolder that cannot be opened, then a file of 200 bytes. Today getSize answers 100 and getDiskCount answers 2, because the walk ends when it tries to enter the subfolder. The right answers are 300 and 3: the subfolder itself counts as an entry, and only its contents are unknown. In cleanDiskNow the same situation means that the 200-byte file is never checked for age and never enters total, so it can outlive both limits for as long as the subfolder stays there.

The second fault is in getSize alone. It adds entry->file_size(ignored) without looking at ignored. On failure, file_size returns the largest std::uintmax_t value, which acts as minus one in the addition. If the folder holds a single file, and it disappears after is_regular_file has answered from the type remembered by the listing, getSize returns 18446744073709551615. With 300 bytes already added it returns 299, which is less dramatic but still wrong. cleanDiskNow already guards against this by counting an unreadable size as 0, so a small helper, readableSize, can give both functions that rule.

The third fault is in the eviction loop. The condition skips the subtraction when fs::remove returns false, but false without an error means that the file was not there. Its bytes are already free, yet total still includes them. Suppose the limit is 100 bytes and the kept files, oldest first, are 60, 30 and 40 bytes, so total is 130 and target is 50. If the 60-byte file vanishes before its turn, today total stays 130, drops to 100 after the second file and to 60 after the third, and the folder ends up empty. Counting the missing file as freed gives 70 and then 40, so the loop stops and the newest picture survives.

clearDisk has its own version of the problem. It calls fs::remove_all on the folder and discards the error. The common implementations give up at the first entry they cannot delete, so a subfolder that refuses deletion can protect unrelated pictures that happen to be listed after it. Someone who empties the cache to get space back would then get only part of it, with no sign that anything is wrong.

For the walks, the simplest idea is to keep the recursive iterator and pass directory_options::skip_permission_denied. That handles one reason for failure only. A subfolder deleted between being listed and being opened fails with a different error and would still end the walk. Restarting the recursive iterator after an error is no better, because the walk would have to remember what it has already counted.

I prefer one helper, walkFolder, that lists each folder with its own fs::directory_iterator and keeps the folders still to be listed in a vector. If a folder cannot be opened, or its listing breaks off, only the rest of that folder is lost and the loop takes the next one from the vector. The helper is a template over the visitor, so it needs no new include and no change to the header. The visitor answers Descent::Enter or Descent::Skip, which replaces disable_recursion_pending for hidden folders.

Links need care. The recursive iterator does not follow links to folders unless it is told to, while is_directory on an entry does look through a link. The helper therefore enters an entry only if it is a folder and not a link; otherwise a link could lead the cleaning out of the cache folder or round in a circle. It also asks this before calling the visitor, because the visitor in cleanDiskNow may delete the entry. A link to a folder is still left alone by cleanDiskNow, since its is_directory check comes before the age check.

The visiting order changes: entries of one folder now all come before the contents of its subfolders. This matters to none of the three functions, because two only add up and cleanDiskNow sorts kept by modification time before evicting. The rules in the visitor otherwise stay the same. Hidden entries are passed over with their contents, a file whose time cannot be read is neither deleted nor counted, and a modification time at or before expiry still means deletion.

For clearDisk I keep remove_all as the first attempt, since it is the normal path and also removes the folder itself. Only if it reports an error does a second helper, removeContents, collect what is left and delete entry by entry. walkFolder visits a folder before what it holds, so going through the collected paths backwards reaches contents before their folder. fs::remove on a folder that still holds something undeletable simply fails and is ignored. The folder is then made again as before, although it may not be empty in this case, so the comment there has to stop calling it empty.

The eviction loop keeps its distinction between a missing file and a real failure. fs::remove clears the error code when the path does not exist, so testing failed alone is enough. A file that exists but cannot be deleted still leaves total unchanged, because its bytes really are still on the disk, and the loop moves on to the next oldest file. The subtraction cannot wrap either, since each recorded size was added to total exactly once.

Tests can pin down the subfolder case with a real folder: a subfolder with its permissions taken away, files beside it, and checks that getSize, getDiskCount, cleanDisk and clearDisk deal with those files. Such a test has to be skipped for a user whom permissions do not stop, and since listing order is up to the file system, it should put several files around the subfolder. A link to a folder outside the cache is worth a case too, to show that its target is neither counted nor cleaned. The vanishing-file cases depend on timing, so a test cannot force them reliably through the public members, and I would rely on reading the two short conditions there. The existing expectations, such as getDiskCount being 0 after clearDisk, describe healthy folders and should hold unchanged.

@@ -4,7 +4,8 @@
  * memory first, then read and decode the file, and a disk hit is copied into memory. Deletion,
  * clearing and age or size cleaning are also queued on ioQueue, behind any pending writes.
  * Application observers hold weak references: a memory warning empties the memory level, and
- * termination starts a disk clean.
+ * termination starts a disk clean. Work on the disk folder passes over a subfolder it cannot list and
+ * a file that vanishes meanwhile, and goes on with the rest.
  */
 #include "ui/webimage/ImageCache.h"
 
@@ -61,6 +62,50 @@
 bool isHiddenEntry(const fs::path& path) {
   const std::string name = path.filename().string();
   return !name.empty() && name.front() == '.';
+}
+
+// The entry's size, or 0 when it cannot be read (file_size then answers the largest number, which
+// would spoil a sum).
+std::uint64_t readableSize(const fs::directory_entry& entry) {
+  std::error_code failed;
+  const std::uint64_t size = entry.file_size(failed);
+  return failed ? 0 : size;
+}
+
+// What a visitor answers to walkFolder: whether to enter the entry, should it be a folder.
+enum class Descent { Enter, Skip };
+
+// Visits the entries below root, each folder before what it holds. Every folder is listed by its own
+// iterator, so one that cannot be listed, or is gone by then, costs its own contents and no others.
+template <typename Visit>
+void walkFolder(const fs::path& root, Visit visit) {
+  std::vector<fs::path> waiting{root};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      // Asked before the visit, which may delete the entry. Links to folders are not followed.
+      std::error_code ignored;
+      const bool isFolder = !entry->is_symlink(ignored) && entry->is_directory(ignored);
+      if (visit(*entry) == Descent::Enter && isFolder) waiting.push_back(entry->path());
+    }
+  }
+}
+
+// Deletes whatever can be deleted below root, entry by entry.
+void removeContents(const fs::path& root) {
+  std::vector<fs::path> found;
+  walkFolder(root, [&found](const fs::directory_entry& entry) {
+    found.push_back(entry.path());
+    return Descent::Enter;
+  });
+  // Backwards, so a folder's contents go before the folder itself.
+  for (auto path = found.rbegin(); path != found.rend(); ++path) {
+    std::error_code ignored;
+    fs::remove(*path, ignored);
+  }
 }
 
 }  // namespace
@@ -231,9 +276,12 @@
 
 void ImageCache::clearDisk() {
   ioQueue_->async([path = diskCachePath_] {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-    // The empty folder is made again right away.
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    // remove_all gives up at an entry it cannot delete; the others are then deleted one by one.
+    if (failed) removeContents(path);
+    std::error_code ignored;
+    // The folder is made again right away.
     fs::create_directories(path, ignored);
   });
 }
@@ -248,29 +296,24 @@
   const fs::file_time_type expiry = fs::file_time_type::clock::now() - std::chrono::seconds(maxCacheAge_.load());
   std::vector<CachedFile> kept;
   std::uint64_t total = 0;
-  std::error_code error;
-  fs::recursive_directory_iterator entry(diskCachePath_, error);
-  // Iteration stops at the first directory error, and files not yet reached are left alone.
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (isHiddenEntry(entry->path())) {
-      // Hidden folders are skipped whole, with their contents.
-      if (entry->is_directory(error)) entry.disable_recursion_pending();
-      continue;
+  walkFolder(diskCachePath_, [&](const fs::directory_entry& entry) {
+    // Hidden folders are skipped whole, with their contents.
+    if (isHiddenEntry(entry.path())) return Descent::Skip;
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) return Descent::Enter;
+    const fs::file_time_type modified = entry.last_write_time(ignored);
+    // A file whose time cannot be read is neither deleted nor counted.
+    if (ignored) return Descent::Skip;
+    if (modified <= expiry) {
+      fs::remove(entry.path(), ignored);
+      return Descent::Skip;
     }
-    if (entry->is_directory(error)) continue;
-    std::error_code ignored;
-    const fs::file_time_type modified = entry->last_write_time(ignored);
-    // A file whose time cannot be read is neither deleted nor counted.
-    if (ignored) continue;
-    if (modified <= expiry) {
-      fs::remove(entry->path(), ignored);
-      continue;
-    }
-    const std::uint64_t size = entry->file_size(ignored);
     // A size that cannot be read counts as 0, both in the total and in the file's record.
-    total += ignored ? 0 : size;
-    kept.push_back({entry->path(), modified, ignored ? 0 : size});
-  }
+    const std::uint64_t size = readableSize(entry);
+    total += size;
+    kept.push_back({entry.path(), modified, size});
+    return Descent::Skip;
+  });
   const std::uint64_t limit = maxCacheSize_;
   // A limit of 0 turns the size pass off.
   if (limit == 0 || total <= limit) return;
@@ -281,8 +324,10 @@
   std::sort(kept.begin(), kept.end(), [](const CachedFile& a, const CachedFile& b) { return a.modified < b.modified; });
   for (const CachedFile& file : kept) {
     std::error_code failed;
-    // A file that could not be removed leaves the total unchanged.
-    if (!fs::remove(file.path, failed) || failed) continue;
+    fs::remove(file.path, failed);
+    // A file that could not be removed leaves the total unchanged. One that is already gone is no
+    // failure: its bytes are free, so they come off the total like those of a file removed here.
+    if (failed) continue;
     total -= file.size;
     if (total < target) break;
   }
@@ -290,22 +335,22 @@
 
 std::uint64_t ImageCache::getSize() const {
   std::uint64_t size = 0;
-  std::error_code error;
-  fs::recursive_directory_iterator entry(diskCachePath_, error);
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+  walkFolder(diskCachePath_, [&size](const fs::directory_entry& entry) {
     std::error_code ignored;
     // Only regular files add to the size; folders and other entries do not.
-    if (entry->is_regular_file(ignored)) size += entry->file_size(ignored);
-  }
+    if (entry.is_regular_file(ignored)) size += readableSize(entry);
+    return Descent::Enter;
+  });
   return size;
 }
 
 int ImageCache::getDiskCount() const {
   int count = 0;
-  std::error_code error;
-  fs::recursive_directory_iterator entry(diskCachePath_, error);
-  // Counts every entry, including folders and hidden entries.
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) ++count;
+  // Counts every entry the walk meets, including folders and hidden entries.
+  walkFolder(diskCachePath_, [&count](const fs::directory_entry&) {
+    ++count;
+    return Descent::Enter;
+  });
   return count;
 }
 
